Four bookkeeping menu commands (TfFibuOptions, TfBuStapel, TfNewYear and TfEALDef) each spell out the same steps for building and running a modal dialog. The windows TfBuchungen and TfAnlagen likewise each repeat the chart question followed by construction. The reasons for the dialog's lifetime and for the order of these steps are explained at only one entry each, so a new or altered entry can easily get them wrong. Please state each of these two sequences once, with its explanation, and have the entries use it. Keys, questions, their order and what opens must stay exactly as they are.

The registration code has two recurring shapes. A command such as TfFibuOptions, TfNewYear or TfEALDef builds a dialog on the stack with `context` and `context.dialogParent()`, then calls `exec()`. A window that books, TfBuchungen or TfAnlagen, calls `OfferStandardChart(context)` and then returns a new widget. TfBuStapel is a mixture: it asks the chart question first and then runs its dialog like the other commands. All of this works today, so the problem is how the rules are written down and not what they do.

Both shapes carry a rule that is easy to break. The dialog must live only for the call, and its parent must be fetched when the command runs, not when it is registered. The chart question must come before the constructor, so that a chart created by the answer already exists when the window opens. The first rule is explained only above TfFibuOptions, and the second only inside the TfBuchungen factory. Someone who copies the TfAnlagen factory or the TfNewYear command for a new key sees neither explanation.

I put each sequence into a small function template in an anonymous namespace. `runModalDialog<Dialog>` constructs the dialog and runs it, and `newBookingWindow<Window>` asks the chart question and returns the new window. The two explanations move onto these templates, where they apply to each caller. The entries then become single lambdas in the same form as the existing TfKonten and TfFibuStammdaten lines, so the list reads as a key followed by what it opens.

The obvious alternative is a pair of helpers that do the registering themselves, taking the registry, the key and a flag for the chart question. I decide against it because the flag would add a branch to each shape and hide which registry method is called. With plain functions called from the lambdas, `registerWindow` and `registerCommand` stay in sight at each key, and so does the capture of `context`. Deriving the key from the class name is not worth it either: the main menu looks the keys up as text, and a literal next to each class is easier to check.

TfBuStapel keeps its own `OfferStandardChart(context)` call and hands only the dialog part to `runModalDialog`. It is the only one of these entries that both books and is modal, so a third template would have a single caller. The comment above TfBuchungen about the windows that book stays where it is, because it still introduces the group that begins there.

Take the key TfBuchungen in a year without accounts, where the user answers "Ja". Under the present lines the factory calls `OfferStandardChart`, which creates the accounts, and then constructs `TfBuchungen` with no parent. Under the new lines the factory calls `newBookingWindow<TfBuchungen>`, which makes the same two calls in the same order and returns the same kind of widget. After "Nein" both versions still open the window, because the result of the question is ignored before and after. I leave that as it is, since refusing to open would be a different behaviour.

Take TfNewYear as the second example. Today the command evaluates `context.dialogParent()`, builds a `TfNewYear` and blocks in `exec()`, and the dialog is destroyed when the lambda returns. In the new form the same happens inside `runModalDialog<TfNewYear>`, and the dialog is destroyed when that function returns, immediately before the lambda ends. No chart question appears in either case. For TfBuStapel the parent is still fetched after the chart question, because the question is a separate statement before the call.

The lambdas still capture only `context` by reference, so the requirement that the context outlives the registry's entries does not change. Both templates take the context as a reference and keep nothing after they return. Each dialog class accepts the context and a parent widget, and each window class can be built from the context alone, so the templates need no special case. The anonymous namespace keeps the two names local to this source file, and no header has to change.

There is no new result to test, but the existing behaviour is worth pinning down. A test should check that the six keys remain registered in their present kind: TfBuchungen and TfAnlagen as windows, the other four as commands. With a scripted prompter and a year without accounts, it should also check that TfBuchungen and TfAnlagen ask the chart question once and still return a window after "Nein". The modal commands are harder to cover, because `exec()` blocks until something closes the dialog, so a test there has to close it from a timer.

@@ -23,6 +23,29 @@
 
 namespace qel {
 
+namespace {
+
+// Runs a modal dialog that lives only for this call: exec() blocks until it closes, and the
+// dialog is destroyed when the function returns. The parent is the one current at the call.
+template <typename Dialog>
+void runModalDialog(AppContext& context)
+{
+    Dialog dialog(context, context.dialogParent());
+    dialog.exec();
+}
+
+// A new child window that books. The question for the delivered chart comes before the window is
+// constructed, so a chart created here already exists when the window opens. The window opens
+// whatever the answer was.
+template <typename Window>
+QWidget* newBookingWindow(AppContext& context)
+{
+    OfferStandardChart(context);
+    return new Window(context);
+}
+
+} // namespace
+
 void registerBookkeepingWindows(WindowRegistry& registry, AppContext& context)
 {
     // Without a bookkeeping module none of these keys is registered, including the evaluation
@@ -37,36 +60,16 @@
     });
     registry.registerWindow(QStringLiteral("TfKonten"), [&context]() -> QWidget* { return new TfKonten(context); });
     registry.registerWindow(QStringLiteral("TfFibuStammdaten"), [&context]() -> QWidget* { return new TfFibuStammdaten(context); });
-    // The dialog lives only for the command's call: exec() blocks until it closes, and the dialog
-    // is destroyed when the lambda returns.
-    registry.registerCommand(QStringLiteral("TfFibuOptions"), [&context] {
-        TfFibuOptions dialog(context, context.dialogParent());
-        dialog.exec();
-    });
+    registry.registerCommand(QStringLiteral("TfFibuOptions"), [&context] { runModalDialog<TfFibuOptions>(context); });
     // The windows that book ask for the delivered chart when the year has no accounts.
-    registry.registerWindow(QStringLiteral("TfBuchungen"), [&context]() -> QWidget* {
-        // This runs before the window is constructed, so a chart created here already exists when
-        // the window opens.
-        OfferStandardChart(context);
-        return new TfBuchungen(context);
-    });
+    registry.registerWindow(QStringLiteral("TfBuchungen"), [&context]() -> QWidget* { return newBookingWindow<TfBuchungen>(context); });
     registry.registerCommand(QStringLiteral("TfBuStapel"), [&context] {
         OfferStandardChart(context);
-        TfBuStapel dialog(context, context.dialogParent());
-        dialog.exec();
+        runModalDialog<TfBuStapel>(context);
     });
-    registry.registerWindow(QStringLiteral("TfAnlagen"), [&context]() -> QWidget* {
-        OfferStandardChart(context);
-        return new TfAnlagen(context);
-    });
-    registry.registerCommand(QStringLiteral("TfNewYear"), [&context] {
-        TfNewYear dialog(context, context.dialogParent());
-        dialog.exec();
-    });
-    registry.registerCommand(QStringLiteral("TfEALDef"), [&context] {
-        TfEALDef dialog(context, context.dialogParent());
-        dialog.exec();
-    });
+    registry.registerWindow(QStringLiteral("TfAnlagen"), [&context]() -> QWidget* { return newBookingWindow<TfAnlagen>(context); });
+    registry.registerCommand(QStringLiteral("TfNewYear"), [&context] { runModalDialog<TfNewYear>(context); });
+    registry.registerCommand(QStringLiteral("TfEALDef"), [&context] { runModalDialog<TfEALDef>(context); });
     // The evaluation entries go into the same registry under the same context.
     registerFibuEvaluations(registry, context);
 }
